The item file tests say nothing about what the reader reports when it gets no list. Have them check the result for a file that is missing, empty, without the Items root or cut short, since callers rely on it to tell an absent list from a damaged one.

The comment at the top says that the reader reports an XmlResult, but the tests it goes on to list cover the exact bytes written, the decoding and a random round trip. None of these concerns a read that yields no list. XmlResult separates Missing, Empty, NoRoot and Failed, and IsUnread treats only NoRoot and Failed as a file to keep aside before another takes its place. If ReadItemFile confused these values, a caller could probably overwrite a damaged list or set aside an empty file for no reason.

I put the four outcomes into one test that goes through ReadItemFile by way of the Read helper. Testing ParseXmlRecords directly would be narrower: it never returns Missing, and it would not show that ReadItemFile passes the value on. Each case has its own file name, so no case depends on what an earlier read did to its file. The two files with content start with kHead, which keeps the older form without a declaration out of the picture.

Take a file that holds kHead and then an Other root with one Item in it. Today the listed tests do not mention such a file; the new test expects NoRoot and no items, because only elements below the Items root count. For a file that ends after its first Item, with Items never closed, the new test expects Failed, as the text is not well-formed. A name that was never written must give Missing, and a file of no bytes must give Empty.

The cut-off file needs some care. The reader hands items over as it goes, and the contract tells callers to forget them on any result other than Read. The Item before the break may therefore already have arrived, so I check the result alone there. In the other three cases the list must also be empty. The comment at the top has to name the new subject as well, since it lists what the tests pin.

@@ -3,7 +3,8 @@
  * an Items XML file. The writer hands a WriteItem callback to the caller's function, which calls
  * it once per item with a UTF-8 path and name. The reader calls back once per Item element with
  * the decoded path and name, and reports an XmlResult. The tests pin the exact bytes written, the
- * decoding chosen by the declared encoding, and a random round trip.
+ * decoding chosen by the declared encoding, the result for a file that gives no list, and a
+ * random round trip.
  */
 #include "mediares/ItemFile.h"
 
@@ -146,6 +147,24 @@
     }));
 }
 
+TEST(ItemFile, TellsWhyThereIsNoList)
+{
+    const test::TempFolder folder;
+    folder.Write("empty", "");
+    folder.Write("other", kHead + "<Other><Item path='/a' name='b'/></Other>");
+    folder.Write("cut", kHead + "<Items><Item path='/a' name='b'/>");
+    XmlResult result = XmlResult::Read;
+    EXPECT_TRUE(Read(folder.GetPath("missing"), result).empty());
+    EXPECT_EQ(result, XmlResult::Missing);
+    EXPECT_TRUE(Read(folder.GetPath("empty"), result).empty());
+    EXPECT_EQ(result, XmlResult::Empty);
+    EXPECT_TRUE(Read(folder.GetPath("other"), result).empty());
+    EXPECT_EQ(result, XmlResult::NoRoot);
+    // The item in front of the break may have been handed over, so the result alone counts.
+    Read(folder.GetPath("cut"), result);
+    EXPECT_EQ(result, XmlResult::Failed);
+}
+
 TEST(ItemFile, RandomTracksComeBack)
 {
     const test::TempFolder folder;
